When a run of the program goes wrong in these tests, the failure says almost nothing. An exit code check prints two numbers, and standard error is thrown away. A run that is killed at the time limit can even pass for a normal exit. I want a failed exit code check to say whether the program could not be started, crashed, was killed or exited by itself, and to include what it wrote. Where the tests expect a JSON description, unreadable output should be reported as such. A run without a normal end must always count as -1.

These tests run the program as a separate process, so the process is all they have to judge by when something breaks. At present `Describe` returns an exit code and standard output, and nothing else. If the exit code is wrong, `QCOMPARE` prints the actual and the expected number, and whoever reads the log has to run the program by hand to learn more.

The value -1 is meant to cover several different situations: a crash, a kill after the timeout, and a program that never started. These call for different reactions. A missing executable is a build problem, while a kill after 120 s points to a hang. The struct has no place to record which one happened, so that information is lost inside `Describe`.

Reading the function closely, I also find that the -1 is not reliable. After `waitForFinished(120000)` returns false, the code calls `process.kill()` and asks for `exitStatus()` straight away. `kill()` only requests the end of the process and does not wait for it. `QProcess` starts out with `NormalExit` as its status and changes it only once it has processed the end of a process that crashed or was killed.

Take a run that hangs. Under the present lines, the wait gives up after 120000 ms, `kill()` is called, `exitStatus()` still says `NormalExit`, and `exitCode()` is most likely still its initial 0. The result is then an exit code of 0 with whatever output had arrived. A check for 0 accepts that run, and the test fails later on, in a comparison of fields, with a misleading message.

A similar doubt applies to a program that cannot be started. The comment in `Describe` claims that the exit status is then not a normal exit, but `QProcess` gives no such promise: the status describes a process that has finished, and here none ever ran. So the comment has to go together with the logic that relies on it.

The remedy is to decide from what `waitForFinished` returned, and to consult `exitStatus()` only when the process really finished. If the wait failed and `error()` is `FailedToStart`, the run ends there with the text of `errorString()`. If the wait failed for another reason, the run counts as killed. Only a finished process with a normal exit sets `exitCode`, so the default of -1 holds in every other case.

Simply adding a second `waitForFinished()` after `kill()` would be a smaller change, and it would probably correct the status after a timeout. It would leave the failed start resting on the initial status, though, and would still not tell a crash from a kill. I do want that second wait, but for another purpose: it lets the process end before its output is collected.

For the hanging run, the new lines give an `exitCode` of -1 and an `ending` of "was killed after 120000 ms". The check for 0 fails at once, and its message contains that sentence, the standard output and the end of standard error. For a run that exits with 2 where 0 is expected, the message says "exited with code 2", followed by the same two texts, so the number is not lost.

To get this text into the failure, the exit code checks become `QVERIFY2` with the report as description. `QCOMPARE` takes no extra message. The condition stays an exact equality in each place, so no check becomes weaker: 0 for the two described pages, 1 for the page without a form and 2 for the unreachable address. The check that an unreachable page leaves standard output empty gets the report as well, because there the unexpected output is exactly what one wants to see.

Standard error needs a limit. The program probably drives a browser engine, and those can be talkative, so the report takes the last 2000 bytes, where the reason for a failure usually stands. Standard output goes in whole, since the JSON is what the tests examine. Both texts are passed to a single `arg` call, so a percent sign followed by a digit in the output is not mistaken for a placeholder.

The JSON has the same weakness one step further on. Today an unparsable output turns into an empty object, and the first test then fails by comparing an empty string with "Feedkiste". `ReadPage` keeps the parse error and puts its text, the byte offset and the run's report into a message that is checked before any field is read. It tests `isObject()`, so an array at the top level is refused too.

I apply this to the form page and the category page, whose later checks already depend on a readable object. The page without a form stays as it is in this respect. Its comment says that the check for empty fields also holds when the output is not JSON at all, and I do not want to demand more from the program there than the test demands now.

The new behaviour of `Describe` deserves its own test, because otherwise it shows itself only when something else is broken. That needs two things to be adjustable: the time limit and the program path. Both become parameters with the present values as defaults, so the existing calls stay as they are. A separate lower-level function would do the same job, but it would add a wrapper that only forwards its arguments.

The test pins down two endings. A path made of the executable's name plus "-missing" must give -1 and an ending that begins with "could not be started". A run on the form page with a limit of 1 ms must give -1 and an ending that begins with "was killed". One millisecond is far too short for starting the program and fetching a page, so this does not depend on the speed of the machine in practice. I leave the crash without a test, since I know of no dependable way to make the program crash on request.

@@ -35,25 +35,63 @@
 <option>English</option><option>Sport</option></select></form></body></html>)";
 
 // The result of one program run. The exit code stays -1 unless the process ended normally, so a
-// crash or a kill after the timeout never compares equal to 0, 1 or 2.
+// failed start, a crash or a kill after the timeout never compares equal to 0, 1 or 2.
 struct Run
 {
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors; // what the program wrote to standard error
+    QString ending;    // how the run ended, in words that follow "The program"
+
+    // The text a failed check prints. Standard error can be long, and the reason for a failure
+    // usually stands at its end, so only the last 2000 bytes are given.
+    QString Report() const
+    {
+        return QStringLiteral("The program %1.\nStandard output: %2\nStandard error: %3")
+            .arg(ending, QString::fromUtf8(output), QString::fromUtf8(errors.right(2000)));
+    }
 };
 
-// Runs the built program with the given arguments and waits up to 120 s. Only standard output is
-// read, so anything the program writes to standard error is not part of the result.
-Run Describe(const QStringList& arguments)
-{
+// Runs the built program with the given arguments and waits up to 120 s. A test of the run itself
+// can set a shorter limit or another program.
+Run Describe(const QStringList& arguments, int limitMs = 120000,
+             const QString& program = QStringLiteral(KESTRINE_EXECUTABLE))
+{
+    Run run;
     QProcess process;
-    process.start(QStringLiteral(KESTRINE_EXECUTABLE), arguments);
-    // waitForFinished also returns false when the program could not be started. In that case the
-    // exit status is not a normal exit and the run reports -1.
-    if (!process.waitForFinished(120000))
+    process.start(program, arguments);
+    // exitStatus() is NormalExit until the end of a process has been noticed, so it is asked only
+    // when the process has finished.
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return run;
+    } else {
+        run.ending = QStringLiteral("was killed after %1 ms").arg(limitMs);
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// The JSON object the program printed. If the output is something else, the result is empty and
+// `problem` tells why.
+QJsonObject ReadPage(const Run& run, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    if (!document.isObject())
+        *problem = QStringLiteral("Not a JSON object (%1 at byte %2).\n%3")
+                       .arg(error.errorString(), QString::number(error.offset), run.Report());
+    return document.object();
 }
 
 } // namespace
@@ -85,10 +123,10 @@
         const QString address = QString::fromStdString(m_server.Url("/form"));
         const Run run =
             Describe({QStringLiteral("--describe-page"), address, QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
-        // If the output is not valid JSON, fromJson gives an empty object, and the comparisons
-        // below then fail on empty strings.
-        const QJsonObject page = QJsonDocument::fromJson(run.output).object();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
+        QString problem;
+        const QJsonObject page = ReadPage(run, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(page.value(QStringLiteral("name")).toString(), QStringLiteral("Feedkiste"));
         QCOMPARE(page.value(QStringLiteral("address")).toString(), address);
 
@@ -143,13 +181,16 @@
                                   QString::fromStdString(m_server.Url("/categories")),
                                   QStringLiteral("--json"), QStringLiteral("--category"), category,
                                   QStringLiteral("--subcategory"), subcategory});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
+        QString problem;
+        const QJsonObject page = ReadPage(run, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each field's name is mapped to its "category" member. operator[] gives Undefined for a
         // missing key, and Undefined is not Null. So the checks below pass for "t" and "l" only if
         // the program writes an explicit null for them.
         QMap<QString, QJsonValue> chosen;
-        for (const QJsonValue value :
-             QJsonDocument::fromJson(run.output).object().value(QStringLiteral("fields")).toArray())
+        const QJsonArray fields = page.value(QStringLiteral("fields")).toArray();
+        for (const QJsonValue value : fields)
             chosen.insert(value[QStringLiteral("name")].toString(),
                           value[QStringLiteral("category")]);
         // Only the category list answers; the language list and the text field do not.
@@ -173,7 +214,7 @@
                       QString::fromStdString(m_server.Url("/plain")), QStringLiteral("--json")});
         // A page without a form gives exit code 1. The empty-fields check also holds when the
         // output is not JSON at all, since an unparsable document yields an empty object.
-        QCOMPARE(plain.exitCode, 1);
+        QVERIFY2(plain.exitCode == 1, qPrintable(plain.Report()));
         QVERIFY(QJsonDocument::fromJson(plain.output)
                     .object()
                     .value(QStringLiteral("fields"))
@@ -185,8 +226,27 @@
             Describe({QStringLiteral("--describe-page"), QStringLiteral("http://127.0.0.1:1/")});
         // An unreachable address gives exit code 2 and nothing on standard output, here without
         // --json.
-        QCOMPARE(unreachable.exitCode, 2);
-        QVERIFY(unreachable.output.isEmpty());
+        QVERIFY2(unreachable.exitCode == 2, qPrintable(unreachable.Report()));
+        QVERIFY2(unreachable.output.isEmpty(), qPrintable(unreachable.Report()));
+    }
+
+    // Checks the helper above: a run without a normal end has no exit code and says what happened.
+    void aRunWithoutANormalEndSaysWhy()
+    {
+        const QStringList arguments = {QStringLiteral("--describe-page"),
+                                       QString::fromStdString(m_server.Url("/form"))};
+        const Run missing =
+            Describe(arguments, 120000,
+                     QStringLiteral(KESTRINE_EXECUTABLE) + QStringLiteral("-missing"));
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.ending.startsWith(QStringLiteral("could not be started")),
+                 qPrintable(missing.Report()));
+
+        // The program cannot start and fetch a page within 1 ms.
+        const Run killed = Describe(arguments, 1);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.ending.startsWith(QStringLiteral("was killed")),
+                 qPrintable(killed.Report()));
     }
 
 private:
